The replay test says the live table and the replayed one play on alike, but afterwards it compares only what person 1 was told. A difference in another person's texts, the next likely key or the final game state goes unnoticed. Check these for everyone at the table.

After the replay, the test presses the same keys on `t.table` and `again`, then compares `says(1)` from both outboxes, offset by `said` and `said_again`. Nobody else's texts are looked at. Inside the loop, `likely_key(*again.game(), people, also)` is called and its result is thrown away, so the replayed game can want another key without the test noticing. The two games are also never compared once the loop has ended.

Suppose the replayed table drops one text meant for person 3's seat alone. Person 1's counts still agree, say 340 - 300 on both sides, so the present lines pass. With the new lines, person 3's lists have sizes such as 40 and 39, and the size assertion fails with the seed and the person. Likewise, if the live game gives digit 2 for a seat and the replayed game gives digit 1, the present code presses digit 2 on both tables and moves on. The new comparison stops at that key.

Keeping the offsets would need a pair of counts for each person. `RecordingOutbox` exposes its `sent` map, and nothing after this point reads the older messages, so I clear both maps before playing on. `says(person)` then holds just the new texts, and the indexing needs no offset. I compare the key before the `if (!seat)` fallback, because that fallback belongs to the test and not to `likely_key`. `Seat` and `Key` both have equality, so a `std::pair` comparison is enough.

I take the people from `t.table.people()`, which also covers an onlooker. The `state_of` comparison comes before the texts, since a diverged game would explain any difference in them. If the game is already over when this part begins, no key is pressed, the lists are empty and the checks hold trivially. Both tables should follow the same rules from the same state, so I expect the stricter checks to pass with the program as it stands.

@@ -159,19 +159,24 @@
     }
     // And they play on alike.
     Random same(seed + 100), also(seed + 100);
-    const std::size_t said = t.outbox.says(1).size(), said_again = outbox.says(1).size();
+    // Only what is said from here on.
+    t.outbox.sent.clear();
+    outbox.sent.clear();
     for (int k = 0; k < 100 && t.table.game()->phase != Phase::Over; ++k) {
       auto [seat, key] = likely_key(*t.table.game(), people, same);
-      likely_key(*again.game(), people, also);
+      ASSERT_EQ(likely_key(*again.game(), people, also), std::pair(seat, key));
       if (!seat) seat = people[1];
       const auto at = std::find(people.begin(), people.end(), *seat) - people.begin() + 1;
       ASSERT_EQ(t.table.press(at, key).has_value(), again.press(at, key).has_value());
     }
-    const auto live = t.outbox.says(1), replayed = outbox.says(1);
-    ASSERT_EQ(live.size() - said, replayed.size() - said_again);
-    for (std::size_t i = 0; i < live.size() - said; ++i) {
-      ASSERT_EQ(*live[said + i].text, *replayed[said_again + i].text);
-      ASSERT_EQ(live[said + i].n, replayed[said_again + i].n);
+    ASSERT_EQ(state_of(*again.game()), state_of(*t.table.game())) << "seed " << seed;
+    for (PersonId person : t.table.people()) {
+      const auto live = t.outbox.says(person), replayed = outbox.says(person);
+      ASSERT_EQ(live.size(), replayed.size()) << "seed " << seed << ", person " << person;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(*live[i].text, *replayed[i].text);
+        ASSERT_EQ(live[i].n, replayed[i].n);
+      }
     }
   }
 }
